A filter with only one bound set is valid and means "from here up" or "up to here", but two operations mishandle it. Adding a value to such a filter fills in the unset bound, so a filter that should widen can shrink: Min 5 alone, given 2, becomes 2 to 2. Looking up a column with a default can combine a stored bound with a contradicting default bound and return Min above Max. An open side should stay open when values are added. In the lookup a contradicting default bound should give way and equal the stored one. Other results should stay as they are.

The validity rule in TksFilter::Valid fixes what a one-sided range means. Its comment says that a range with only one bound set is valid, and the code accepts it as long as Column is not empty. So an unset bound on a filter whose other bound is set is a statement of its own: the range is open on that side. Two other members do not respect that meaning, and the fault in both comes from treating an unset bound as if it were merely not filled in yet.

The first is TksFilter::Add(double). Its comment promises to widen the range to take in Value. The code tests each bound on its own, and assigns Value when that bound is unset or when Value lies beyond it. That is right for a range with no bounds, where the first value has to become both of them. It is wrong for a one-sided range, because assigning the unset bound closes a side that was open, and closing a side can only narrow the range.

Take a filter with Min 5 and Max unset, and call Add(2). Under the present lines Min is greater than 2, so it becomes 2, and Max is unset, so it becomes 2 as well. The result is 2 to 2, which no longer contains 5 or anything above it, although the filter accepted all of those before. Add(7) on the same filter is milder but still wrong: 7 is already inside the range, yet Max becomes 7 and 8 is shut out. A filter with only Max set fails in the mirrored way, so Max 5 followed by Add(7) gives 7 to 7.

The cure is to separate the two situations that the present conditions mix. When neither bound is set, Value becomes both bounds and the function is done. Otherwise a bound moves only when it is set and Value lies beyond it. Min 5 with Add(2) then gives Min 2 with Max still unset, and Add(7) changes nothing. The documented sequence of Add(5) and then Add(2) on an empty range still leaves 2 and 5, because after the first call both bounds are set and the comparisons are the same as today.

The second place is TksFilters::Find with a Default. It starts from Default and copies each stored bound that is set, so a one-sided stored filter takes its other bound from the default. That is useful while the two agree. If they do not, the function never notices. With a default of 0 to 5 and a stored filter of Min 10, the result today is Min 10 and Max 5, which Valid rejects. A caller who passed a sound default and had a sound stored filter gets back a range that is neither.

I consider three ways out of that contradiction. Returning Default unchanged would ignore the bound that was stored, which is the more specific of the two. Clearing the contradicting default bound would give Min 10 with no Max, which matches the stored filter exactly, but a caller who supplies both default bounds probably relies on getting both back, and might use an unset one as a number. Moving the default's bound onto the stored one gives 10 to 10. It keeps the stored bound, keeps both bounds set, and passes Valid.

I choose the last of these. The result for the example becomes Min 10 and Max 10. The mirrored case, a stored Max of -3 against the same default of 0 to 5, gives 0 to -3 today and -3 to -3 afterwards. Where stored and default bounds are compatible nothing moves: a stored Min of 3 against 0 to 5 gives 3 to 5 both before and after.

The correction in Find must apply only when exactly one stored bound is set. If both are set, the result holds nothing from the default's range, so there is no default bound that could give way. If the column has no filter, the function returns Default before any of this, and I leave that early return alone, even for a default that is itself the wrong way round. That is the caller's own input, and this function has combined nothing in that case. An unset default bound also stays unset, since a range with an open side cannot contradict anything.

Deciding whether a range is the wrong way round needs care. Valid already has the rule: with both bounds set, Min must be less than Max, or SameValue must accept them as equal. If Find used a bare comparison instead, it could disagree with Valid about bounds that differ only by rounding, since SameValue probably allows a small tolerance. I therefore put the rule into a small function, IsCrossed, next to SameBound in the unnamed namespace, and let both Valid and Find call it. It is written as the exact negation of the present expression, so Valid gives the same answer for every pair of bounds.

The test for no bounds at all is also needed twice, in Valid and in Add, so it becomes NoBounds beside IsCrossed. Both take two doubles, as SameBound does. Both ask IsMissing before any comparison takes place, which matters because an unset bound is probably stored as an ordinary number, and comparing it with a real bound would give a meaningless answer. For the same reason Add has to keep its IsMissing checks on each bound and cannot rely on the comparisons alone.

Two comments need to follow the behaviour. The one above Add describes only the empty range, and should now say what happens to a side that is open. The one in Find says that an unset stored bound keeps the default's bound, which is no longer the whole truth. I also state the meaning of an unset bound once at the head of the file, because Add, Valid and Find all depend on it, and the present mistakes come from its being written down only inside Valid.

No signature changes, so callers compile as before. What they can notice is limited to the two cases above: values added to a one-sided filter, and a lookup where a one-sided stored filter contradicts the default. Whether any caller relies on Add to close an open side still has to be checked. I think it unlikely, since such a caller would get 2 to 2 from Min 5 and the value 2.

Tests should pin Add on Min 5 alone with 2 and with 7, expecting Max to stay unset, and the mirrored pair on Max 5 alone. Add(5) then Add(2) on an empty filter should still give 2 and 5. For the lookup, a default of 0 to 5 should be tried with a stored Min of 10, a stored Max of -3 and a stored Min of 3, expecting 10 to 10, -3 to -3 and 3 to 5, with Valid true each time. A default with Max unset and a stored Min of 10 should come back with Max still unset. Finally, Valid should go on rejecting Min 3 with Max 1 and accepting equal bounds.

@@ -1,4 +1,6 @@
 // Row filters by column range, with their XML form.
+// While one bound is set, an unset one leaves the range open on its side: Min 5 alone means 5 and
+// everything above it. With neither bound set the range is empty and filters nothing.
 #include "ksFiles.h"
 
 namespace {
@@ -9,25 +11,41 @@
   if (IsMissing(A) || IsMissing(B)) return IsMissing(A) == IsMissing(B);
   return SameValue(A, B);
 }
+
+// Whether neither bound is set.
+bool NoBounds(double Min, double Max) { return IsMissing(Min) && IsMissing(Max); }
+
+// Whether Min exceeds Max. A range that is open on a side is never crossed, and bounds that
+// SameValue takes as equal are not crossed either.
+bool IsCrossed(double Min, double Max) {
+  if (IsMissing(Min) || IsMissing(Max)) return false;
+  return !(Min < Max) && !SameValue(Min, Max);
+}
 } // namespace
 
 void TksFilter::Clear() { Range = TRangeRec(); }
 
-// Widens the range to take in Value: the first set value becomes both bounds, so Add(5) and then
-// Add(2) leave Min 2 and Max 5. Unset values are ignored.
+// Widens the range to take in Value. With no bounds yet, the first set value becomes both, so
+// Add(5) and then Add(2) leave Min 2 and Max 5. A side that is open stays open: Min 5 alone becomes
+// Min 2 alone with Add(2), and does not change with Add(7). Unset values are ignored.
 void TksFilter::Add(double Value) {
   if (IsMissing(Value)) return;
-  if (IsMissing(Range.Min) || Range.Min > Value) Range.Min = Value;
-  if (IsMissing(Range.Max) || Range.Max < Value) Range.Max = Value;
+  if (NoBounds(Range.Min, Range.Max)) {
+    Range.Min = Value;
+    Range.Max = Value;
+    return;
+  }
+  // Setting the unset bound here would close the open side and so narrow the range.
+  if (!IsMissing(Range.Min) && Range.Min > Value) Range.Min = Value;
+  if (!IsMissing(Range.Max) && Range.Max < Value) Range.Max = Value;
 }
 
 bool TksFilter::Valid() const {
   if (Column.isEmpty()) return false;
-  const bool hasMin = !IsMissing(Range.Min), hasMax = !IsMissing(Range.Max);
-  if (!hasMin && !hasMax) return false;
+  if (NoBounds(Range.Min, Range.Max)) return false;
   // A range with only one bound set is valid. With both set, Min must not exceed Max, so Min 3
   // with Max 1 is rejected while equal bounds pass.
-  return !(hasMin && hasMax) || Range.Min < Range.Max || SameValue(Range.Min, Range.Max);
+  return !IsCrossed(Range.Min, Range.Max);
 }
 
 bool TksFilter::Equals(const TksFilter &Value) const {
@@ -81,14 +99,24 @@
 
 TksFilter TksFilters::Find(const QString &Column, const TksFilter &Default) const {
   // Starts from Default and takes each stored bound only when it is set, so an unset stored bound
-  // keeps the default's bound.
+  // keeps the default's bound, unless that one contradicts the stored bound (see below).
   TksFilter result = Default;
   const int i = IndexOf(Column);
   if (i < 0) return result;
   const TksFilter &f = FItems[size_t(i)];
   result.Column = f.Column;
-  if (!IsMissing(f.Range.Min)) result.Range.Min = f.Range.Min;
-  if (!IsMissing(f.Range.Max)) result.Range.Max = f.Range.Max;
+  const bool hasMin = !IsMissing(f.Range.Min), hasMax = !IsMissing(f.Range.Max);
+  if (hasMin) result.Range.Min = f.Range.Min;
+  if (hasMax) result.Range.Max = f.Range.Max;
+  // With one stored bound the other comes from the default and may lie on the wrong side of it. The
+  // stored bound wins and the default's moves onto it: Min 10 with a default of 0 to 5 gives 10 to
+  // 10, not 10 to 5.
+  if (hasMin != hasMax && IsCrossed(result.Range.Min, result.Range.Max)) {
+    if (hasMin)
+      result.Range.Max = result.Range.Min;
+    else
+      result.Range.Min = result.Range.Max;
+  }
   return result;
 }
 
